When the stage folder test starts a program, a variable that the test sets stands beside the inherited variable of the same name. The program gets both entries, and the test's value counts only because it is listed first and most lookups stop at the first match. Nothing where the variables are set shows that reliance on order. A started program should receive one entry per variable name, with the test's value in place of the inherited one and the other inherited variables unchanged. The test code should state plainly which variable gets which value, and a test should check this.

run_program takes its extra environment as a list of strings of the form NAME=value. It copies that list into a vector, appends every entry of environ after it, and passes pointers to all of them to posix_spawn. Nothing compares names, so a variable that is both set by the caller and inherited ends up in the new process twice.

The comment above the function says that the extra environment wins over the inherited one. That holds for a program that looks variables up with getenv as glibc implements it, because the search goes from the front and stops at the first match. It is a property of the reader, though, not of the environment itself. A program that loads the whole block into a table of its own may well keep the last entry, and POSIX leaves the result unspecified when two entries share a name.

The render run is where this matters. It sets VORLANCE_USER_LOCAL and POCL_CACHE_DIR, and when ASAN_OPTIONS is inherited it passes an extended value for that too. In the last case the duplicate is certain, since the branch runs only when std::getenv finds the variable. The render is started through a tracer, so more than one program handles the block, and the test ought not to depend on how each of them resolves duplicates.

Take an inherited ASAN_OPTIONS of halt_on_error=1. Under the present lines the block contains ASAN_OPTIONS=halt_on_error=1:detect_leaks=0 near the front, and ASAN_OPTIONS=halt_on_error=1 again somewhere among the inherited entries. A reader that takes the last one would run the leak check that the test means to switch off. With the variables held by name, the block contains only ASAN_OPTIONS=halt_on_error=1:detect_leaks=0, and every reader gets the same answer.

The type that says this directly is a std::map from name to value, which I call Environment. The inherited variables go into one such map, the caller's variables are then assigned over it, and the NAME=value strings are composed in a single place just before the spawn. Replacement becomes a plain assignment by key instead of a consequence of ordering. The render code also reads better, because it pairs each name with its value and no longer glues the equals sign on by hand.

I considered keeping the list of strings and skipping each inherited entry whose name appears in it. That would remove the duplicates too, but it needs prefix comparisons on joined strings, and the callers would still have to write the equals sign themselves. Calling setenv in the test process before the spawn would be shorter, but it would leave the render's settings in the environment of the test itself, so the second stage would append detect_leaks=0 to a value that already has it.

Splitting the inherited entries needs some care. A value may contain equals signs, as ASAN_OPTIONS normally does, so only the first one separates the name from the value. If the inherited block itself lists a name twice, emplace keeps the first entry, which is the one getenv would have given. An entry with no equals sign names no variable, so it is left out. Today such an entry would be passed on, but it is not a valid environment entry, and I do not expect any program here to depend on it.

The order of the entries changes as well: the map sorts them by name, whereas today the extra ones come first and the inherited ones follow in their own order. Once no name occurs twice, the order carries no meaning for a lookup, so I accept that. A caller that passes no variables still hands on the inherited ones, because the default argument is an empty map.

The same function builds two null-terminated pointer arrays with the same three steps, one for the arguments and one for the environment. As I am rewriting the second one anyway, I move those steps into a small helper, pointers_to, and use it for both. The pointers refer to the strings of the vector passed in, so that vector must outlive the result and must not change meanwhile. Both args and the composed environment are locals of run_program that live until it returns. The names argv and envp stay, so the spawn call needs no change, and its char* const* parameters accept the data of a const vector of char*.

In the render run, the declaration of environment changes its type, and the ASAN_OPTIONS line becomes an assignment by name. The condition around it stays, so the variable is still set only when it was inherited, and the comment about the leak check remains true. The values are the same as before: the user folder and the cache folder under the outside folder, and the inherited options followed by :detect_leaks=0. The only new header is map, and structured bindings are available because the file already relies on std::filesystem and therefore on C++17.

The behaviour deserves a test of its own, because the render succeeds with or without a duplicate as long as the programs take the first entry. The test puts two variables into its own environment, one with the value inherited and one with the value a=b. It then runs /usr/bin/env, passing changed for the first variable and a third variable that is not inherited. All three names share the prefix VORLANCE_RUN_PROGRAM_, which lets the test pick their lines out of the rest of the output.

It collects those lines in a multiset, so that a repeated name shows up as an additional element, and compares the whole with the three expected lines. Under the present way of building the block, env would print the changed variable twice, once with changed and once with inherited, and the comparison would fail. The a=b value pins down both that an untouched variable passes through and that an equals sign inside its value survives the splitting and joining. Both variables are unset right after the run, before any assertion on the result, so a failure does not leave them behind for the render test.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,24 +31,47 @@
 
 namespace fs = std::filesystem;
 
+// The value of each environment variable by its name.
+using Environment = std::map<std::string, std::string>;
+
+// The variables this process inherited. Of a name listed twice the first entry
+// counts, as for getenv; an entry without '=' names no variable and is left out.
+Environment inherited_environment() {
+    Environment variables;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const size_t equals = entry.find('=');
+        if (equals != std::string::npos) variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    return variables;
+}
+
+// The null-terminated array posix_spawn takes, pointing into `strings`, which
+// must outlive it unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 struct ProgramRun {
     int exit_code = -1;
     std::string output;
 };
 
-// The program with its arguments and extra environment (which wins over the
-// inherited one), run in `folder`, its output and errors together.
+// The program with its arguments, run in `folder` with the inherited
+// environment, where each of `changed_variables` replaces the inherited
+// variable of its name; its output and errors together.
 ProgramRun run_program(const fs::path& folder, std::vector<std::string> args,
-                       const std::vector<std::string>& extra_environment = {}) {
+                       const Environment& changed_variables = {}) {
     const fs::path out = folder / "program-output";
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> environment = extra_environment;
-    for (char** e = environ; *e; ++e) environment.push_back(*e);
-    std::vector<char*> envp;
-    for (std::string& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    Environment variables = inherited_environment();
+    for (const auto& [name, value] : changed_variables) variables[name] = value;
+    std::vector<std::string> environment;
+    for (const auto& [name, value] : variables) environment.push_back(name + "=" + value);
+    const std::vector<char*> argv = pointers_to(args);
+    const std::vector<char*> envp = pointers_to(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -131,6 +155,29 @@
         files.insert((path.is_absolute() ? path : folder / path).lexically_normal());
     }
     return files;
+}
+
+// A changed variable reaches the program in place of the inherited one, not
+// beside it; an inherited variable that is not changed arrives as it is.
+TEST(StageFolder, AChangedVariableReplacesTheInheritedOne) {
+    const OutsideFolder outside;
+    ASSERT_FALSE(outside.path.empty()) << "no folder of the system's temporary folder";
+    ::setenv("VORLANCE_RUN_PROGRAM_CHANGED", "inherited", 1);
+    ::setenv("VORLANCE_RUN_PROGRAM_KEPT", "a=b", 1);
+    const Environment changed = {{"VORLANCE_RUN_PROGRAM_ADDED", "added"}, {"VORLANCE_RUN_PROGRAM_CHANGED", "changed"}};
+    const ProgramRun listed = run_program(outside.path, {"/usr/bin/env"}, changed);
+    ::unsetenv("VORLANCE_RUN_PROGRAM_CHANGED");
+    ::unsetenv("VORLANCE_RUN_PROGRAM_KEPT");
+    ASSERT_EQ(listed.exit_code, 0) << listed.output;
+    std::multiset<std::string> found;
+    std::istringstream lines(listed.output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("VORLANCE_RUN_PROGRAM_", 0) == 0) found.insert(line);
+    }
+    const std::multiset<std::string> expected = {"VORLANCE_RUN_PROGRAM_ADDED=added",
+                                                 "VORLANCE_RUN_PROGRAM_CHANGED=changed",
+                                                 "VORLANCE_RUN_PROGRAM_KEPT=a=b"};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(StageFolder, ACopyElsewhereLoadsNothingFromTheBuildAndRenders) {
@@ -170,12 +217,12 @@
         // PoCL's cache are the copy's neighbours.
         const fs::path rendered = outside.path / (std::string(stage.name) + "-rendered.png");
         const fs::path trace = outside.path / (std::string(stage.name) + "-files.trace");
-        std::vector<std::string> environment = {"VORLANCE_USER_LOCAL=" + (outside.path / "user").string(),
-                                                "POCL_CACHE_DIR=" + (outside.path / "pocl-cache").string()};
+        Environment environment = {{"VORLANCE_USER_LOCAL", (outside.path / "user").string()},
+                                   {"POCL_CACHE_DIR", (outside.path / "pocl-cache").string()}};
         // The leak check at exit stops the threads with the tracer's own
         // call, which a traced process cannot answer.
         if (const char* asan = std::getenv("ASAN_OPTIONS"))
-            environment.push_back("ASAN_OPTIONS=" + std::string(asan) + ":detect_leaks=0");
+            environment["ASAN_OPTIONS"] = std::string(asan) + ":detect_leaks=0";
         const ProgramRun render =
             run_program(outside.path,
                         {VORLANCE_STRACE, "-f", "-qq", "-z", "-e", "trace=open,openat,openat2,execve,execveat", "-o",
